write_token_file accepts input it cannot serve. A blank token, or one with text beyond its first line, is stored although read_token_file later finds nothing or only part of it, and the working token is already gone. A path ending in a slash, "." or ".." can leave a stray directory behind. A device, pipe or socket at the path is replaced on writing and deleted on removal, and removal also deletes an empty directory. Refuse these cases with a filesystem_error before anything on disk changes. Ordinary tokens, symbolic links and removal of a missing file must keep working.

The contract between the two halves of this code is narrow. read_token_file answers the first line of the file, trimmed, and nothing at all when that line is blank. write_token_file does not hold its argument to the same rule: it goes straight to creating the parent directory and choosing a temporary name, without looking at the token or at the kind of path it was given.

The token side is the more harmful one, because a write replaces what was there. If the token is a few spaces, the write succeeds, the old token is gone, and the next read answers nothing. If the token is "om_a" followed by a line end and "om_b", the write succeeds too, and the next read answers only "om_a". In both cases the caller is told that all went well, and the trouble appears later as a missing or wrong token.

The check I want is therefore not a format check but a round trip: does the first line, trimmed, equal the whole text, trimmed, and is it non-empty? That is what reads_back computes. It uses trimmed itself, the function that defines which characters count as blank, so the check cannot drift from that definition. I do not check prefixes or allowed characters, since StoredToken says that the value is not checked, and that judgement probably belongs with the callers.

With "om_x" and a trailing line end, the first line is "om_x" and the trimmed whole is also "om_x", so the token passes as it does today. A carriage return before the line end is trimmed on both sides, so it passes as well. With "om_a", a line end and "om_b", the first line gives "om_a" while the trimmed whole still contains both lines, so the comparison fails. A leading line end before "om_x" gives an empty first line and is refused too, which is right, because a reader would find nothing there.

Refusing is better than repairing here. I could write only the first line, but then "om_a" would be stored silently when the caller asked for something else. A filesystem_error fits, because the header already promises that type for failures to write, so callers need no new handler. The message says what is wrong with the token without repeating the token, which should not end up in an error text.

The path has a similar gap. For "cfg/", parent_path is "cfg" and filename is empty. The present code passes "cfg" to create_private_directory, which creates it if it is missing, and then tries to put a file in place under a name that denotes a directory. That cannot succeed, and although the temporary file is removed on failure, the new directory stays. names_file rejects an empty name, "." and "..", and because it runs ahead of create_private_directory, "cfg/" now throws with EINVAL and no directory appears. An entirely empty path is caught by the same test.

The third gap is what already stands at the path. rename replaces a pipe, a socket or a device node as readily as a regular file, given the permissions, and fs::remove deletes them just as readily. With /dev/null as the token path and enough privileges, a write today puts a regular file in its place, and a removal deletes the node. fs::remove also deletes an empty directory, so a path pointing at one loses that directory without any error. None of these can be a token file, since the reader takes regular files only.

The lookup needs care with symbolic links. fs::status would follow a link and report the kind of its destination, but rename and fs::remove both act on the link itself. A link that leads to a directory can be replaced or removed today without touching that directory, and I do not want to break that. So refuse_other_kinds uses symlink_status, and a link passes wherever it leads.

The lookup must also not invent errors of its own. If nothing is there, or the status cannot be determined, the type is none of the refused ones and the function returns. The operation that follows then runs as it does now and reports its own failure. This keeps removal of a missing file free of errors, and it is also why remove_token_file does not call names_file: a missing "cfg/" is nothing to remove today, and it should stay that way.

A directory gets EISDIR, which is the ordinary error for renaming a file over one, and the other kinds get EINVAL. Both use std::system_category, as last_error does, so the codes stay of one family. The helper takes the message as an argument because writing and removing fail at different things. The check is not atomic with the later call, so something could still appear at the path in between. That is acceptable, since the aim is to catch a mistaken setting, not a race.

trimmed takes a const std::string& today, while the token arrives as a std::string_view. Changing the parameter to std::string_view lets reads_back pass both the first line and the whole token without building strings just for the call. The result stays a std::string, made explicitly from the view, and a std::string argument still converts implicitly, so a caller holding a line in a string needs no change.

Tests should pin down that a blank token and a two-line token both throw and leave an existing token readable, and that a token with only a trailing line end still round-trips. For paths, a write to a missing "cfg/" should throw and leave no "cfg" behind. A fifo made with mkfifo should survive both a write and a removal, and an empty directory should survive a removal. A symbolic link to a directory should still be replaceable and removable, with the directory untouched.

@@ -2,7 +2,8 @@
  * Reads, replaces and removes the file that holds the token. A write goes to a new file beside the
  * target, is flushed to disk and closed, and only then renamed into place; a failure after the
  * file was created removes it before throwing. The reader passes error codes to the filesystem
- * calls and answers nothing where it finds no token.
+ * calls and answers nothing where it finds no token. A token that would not read back whole, and a
+ * path that cannot be the token file, are refused before anything on disk changes.
  */
 #include "auth/token_file.h"
 
@@ -22,17 +23,52 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+std::string trimmed(std::string_view text) {
     constexpr std::string_view kBlank = " \t\r\n";
     const auto first = text.find_first_not_of(kBlank);
     if (first == std::string::npos) return "";
     // For a space, "om_x" and a line end, first is 1 and the last kept position is 4, so 4 - 1 + 1
     // = 4 characters remain.
-    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// Whether a reader, who takes the first line and trims it, gets the whole token back. A line end
+// after the token does no harm; a blank token, or text on a later line, would be lost.
+bool reads_back(std::string_view token) {
+    // Without a line end find answers npos, and substr then takes the whole token.
+    const std::string first_line = trimmed(token.substr(0, token.find('\n')));
+    return !first_line.empty() && first_line == trimmed(token);
+}
+
+// False for an empty path and for one that ends in a slash, "." or "..": those can only stand for
+// a directory.
+bool names_file(const fs::path& path) {
+    const auto name = path.filename();
+    return !name.empty() && name != "." && name != "..";
 }
 
 // Must be called straight after the failed call, since a later one may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Throws when a directory, device, pipe or socket stands at the path, since rename or remove could
+// destroy it. Both act on a symbolic link itself, so a link passes wherever it leads.
+void refuse_other_kinds(const fs::path& path, const char* message) {
+    // A failed lookup gives none of the refused types; the caller's next call reports the cause.
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+        case fs::file_type::directory:
+            throw fs::filesystem_error(message, path,
+                                       std::error_code(EISDIR, std::system_category()));
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            throw fs::filesystem_error(message, path,
+                                       std::error_code(EINVAL, std::system_category()));
+        default:
+            break;
+    }
+}
 
 // Writes everything or answers the error; the file is closed either way.
 std::error_code write_and_close(int fd, std::string_view text) {
@@ -92,6 +128,19 @@
 }
 
 void write_token_file(const fs::path& path, std::string_view token) {
+    // The message leaves the token itself out.
+    if (!reads_back(token)) {
+        throw fs::filesystem_error("the token is blank or takes more than one line", path,
+                                   std::error_code(EINVAL, std::system_category()));
+    }
+    // Checked before the directory is created: for "cfg/" the parent is cfg itself, which would be
+    // made and then left behind when the rename fails.
+    if (!names_file(path)) {
+        throw fs::filesystem_error("the token path does not name a file", path,
+                                   std::error_code(EINVAL, std::system_category()));
+    }
+    refuse_other_kinds(path, "cannot replace the token file");
+
     // A bare file name has no parent, and then there is no directory to create.
     if (const auto dir = path.parent_path(); !dir.empty()) config::create_private_directory(dir);
 
@@ -114,6 +163,10 @@
     }
 }
 
-void remove_token_file(const fs::path& path) { fs::remove(path); }
+void remove_token_file(const fs::path& path) {
+    // fs::remove would also delete an empty directory.
+    refuse_other_kinds(path, "cannot remove the token file");
+    fs::remove(path);
+}
 
 }  // namespace ombrix::auth
